A bill can carry a remark in its heading, which the cancel screen sets to CANCELLED, but the tests for the bill with the text heading never print one with the remark filled in. A remark that went missing, or that stayed behind on the next patient's bill, would go unnoticed. Please cover it: the remark shows on its own bill and not on the one after it, in print and in preview, on the edit screen's bill, on every page of a long bill and in the PDF, while the bill's other texts stay as they are.

BillPrintRequest has a field called remark. Its declaration says that it is the remark of the bill's heading, printed by the control BILLREM, that the cancel screen puts CANCELLED there, and that an empty value leaves the layout's own text. The requests printed in the places I am changing all come from request(), or from a copy of it that sets other fields, and request() does not fill remark. So these tests exercise only the empty case, and the word that tells a reader the bill is void is not checked.

There are two ways for this to go wrong, and they point in opposite directions. The remark can fail to appear, and then a cancelled bill looks like a valid one. Or it can appear where it does not belong, and then a valid bill looks cancelled. The second way is realistic because the report registry keeps one instance per layout name, so anything a print sets on a layout survives until that layout is made anew.

The file already states the rule that guards against the second failure. A comment says that each print starts from the layout as designed and that what one bill set is gone at the next, whatever order the bills come in. Directly under it, however, stands SingleQuantitiesPrintAsTheSinglesDecimal, which prints a single bill and checks how 0.3f and 33.3f are written. That test says nothing about a following bill, so the comment describes a check that does not follow it.

The remark is a good subject for that comment, because it is optional and is written only when it is filled in. A fill routine that always writes a patient name overwrites the old name even on a reused layout. A remark that is left alone when empty would keep the old text, so a carried-over layout shows up here at once. I therefore put the new test right below the comment and let SingleQuantitiesPrintAsTheSinglesDecimal follow it unchanged.

The new test runs a table of prints in a fixed order over two saved bills, number 12 with three tests and number 13 with one. The order matters more than the single rows: a plain bill, a cancelled one, another bill after it, then the same pair in the preview, then a different remark, and finally bill 12 without any. Each row compares the text of BILLREM with the remark asked for, and compares the printed tests as well, so that a pass cannot come from the wrong bill.

Take the third row as an example. Bill 13 is printed with an empty remark just after bill 12 was printed with CANCELLED. If the layout were reused, BILLREM would still read CANCELLED on bill 13, and no check in the present lines would see it, because no print there sets a remark first. With the new lines the expected value is one empty text, and hasText("CANCELLED") has to be false, so that fault fails twice and SCOPED_TRACE names the row.

The print and the preview need different ways to reach the pages. With D_BILL_PP at 0 the bill arrives in printed, and with 1 it is found through previewed("RPTBILL"). The table carries that value as a column, and the test also checks that printed is empty exactly when the row previews. This keeps both outputs in one sequence, so a remark that leaked from a preview into a later print would be caught too. I considered adding the remark to the existing test of the setting instead, but that would not put a plain bill directly after a cancelled one.

A second new test asks whether the remark disturbs anything else. It prints bill 12 plain, keeps a copy of the pages, prints it again with the remark, and compares the texts of the heading, the patient, the tests and the totals by control name. The copy is needed because printed is cleared between the two prints. I compare a list of names and not every text on the page, as this keeps the check on the content that a remark has no business changing. Positions are left out, since the declarations promise nothing about them.

Several places need the same request, so I add a small helper, cancelled(), which takes request() and sets remark to CANCELLED. The alternative is to change request() itself, but that lives in the shared fixture header, and every test that uses it would then print a remark. A helper local to this file leaves the other requests as they are.

The bill-edit screen deserves its own check, because its bill goes through other rules: it is always previewed, it has no signature picture, and its payment is shown as a number. In EditScreenBill I first pin that BILLREM is empty in both passes of the loop. After the loop I set the remark on the same request and preview once more, expecting CANCELLED, the payment still as 800.5, still no IMG2, and nothing sent to the printer.

The long bill is where a heading text can get lost most quietly. LongBillRepeatsHeadingAndTotalsOnce currently prints request() and checks in its page loop that the laboratory name, RAVI KUMAR and Description stand on each page. A remark shown on the first page alone would leave the later sheets looking valid once they are separated. I let this test print cancelled() and add one check to the loop, so with its 80 lines each page has to show CANCELLED as well. The three existing checks in the loop stay. BILLREM probably sits in the same band as the patient lines, since it is described as part of the heading.

For the PDF I keep the existing file and its checks on the plain bill and add that CANCELLED is absent from its text. Then I print the bill again with the remark, write a second file into the same temporary directory, and read it with the same pdftotext arguments. Printing the remark into the first file would be shorter, but -layout puts cells of one row on one text line, so an additional word might land inside a row that an existing pattern matches. A second file avoids that question. The QProcess object can be started again, because the first run has finished by then.

Some edges follow from these choices. An empty remark is covered as the ordinary case, and DUPLICATE in one row of the table shows that the text comes from the request and is not a fixed word. The expected empty BILLREM relies on the layout's own caption being empty. The declaration only says that an empty remark leaves the layout's text, so this expectation also notices a change of that designed caption.

Nothing outside this test file has to change. The checks use only functions that these tests already call, plus the remark field that the request already has. The description at the top of the file lists what the tests cover, so I add the remark of a cancelled bill to it. What the tests should pin down in the end is simple: the remark is there when it is asked for, on every sheet and in each output, and it is gone on the next bill.

@@ -1,5 +1,6 @@
 // The bill and slip layouts filled from saved lines: page models, the
-// print/preview choice, pictures, and a PDF read back.
+// print/preview choice, pictures, the remark of a cancelled bill, and a PDF
+// read back.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,6 +22,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The request of bill 12 with the remark that the cancel screen gives it.
+bp::BillPrintRequest cancelled() {
+  bp::BillPrintRequest b = request();
+  b.remark = "CANCELLED";
+  return b;
+}
 
 // Writes a small solid red picture for the tests that need a logo or signature file that loads.
 // The function returns void because ASSERT_TRUE leaves by a plain return; a failed save therefore
@@ -155,6 +163,61 @@
 
 // Each print starts from the layout as designed: what one bill set is gone at
 // the next, whatever order the bills come in.
+TEST_F(BillPrintTest, ARemarkStandsOnItsOwnBillOnly) {
+  storeBill(pf, 12, threeTests());
+  storeBill(pf, 13, {{1, "SERUM UREA", 1, 90, 90, "UREA"}}, "SOMEONE ELSE", "8");
+  const Texts three{"COMPLETE BLOOD COUNT", "FASTING BLOOD SUGAR", "LIVER FUNCTION TEST"};
+  const Texts one{"SERUM UREA"};
+  struct Case {
+    const char* what;
+    const char* kot;
+    std::string remark;  // "" none
+    int16_t preview;
+    Texts tests;
+  };
+  // The order is the point: a bill without a remark follows one that had it, in print and in
+  // preview. An empty remark writes nothing, so a layout used again would still show the old one.
+  const Case cases[] = {
+      {"no remark yet", "12", "", 0, three},
+      {"cancelled", "12", "CANCELLED", 0, three},
+      {"another bill after it", "13", "", 0, one},
+      {"cancelled in the preview", "12", "CANCELLED", 1, three},
+      {"another preview after it", "13", "", 1, one},
+      {"a different remark", "13", "DUPLICATE", 0, one},
+      {"the first bill again", "12", "", 0, three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    printed.clear();
+    SETTINGS_RECORD.D_BILL_PP = c.preview;
+    bp::BillPrintRequest b = request();
+    b.txtkot = c.kot;
+    b.remark = c.remark;
+    ASSERT_TRUE(bp::PRT(b));
+    EXPECT_EQ(printed.empty(), c.preview > 0);
+    const report::PageModel m = c.preview > 0 ? previewed("RPTBILL") : onlyPrint();
+    ASSERT_EQ(m.pageCount(), 1);
+    EXPECT_EQ(textsOf(m, "BILLREM"), (Texts{c.remark}));
+    EXPECT_EQ(textsOf(m, "Text1"), c.tests);
+    EXPECT_EQ(m.pages[0].hasText("CANCELLED"), c.remark == "CANCELLED");
+  }
+}
+
+TEST_F(BillPrintTest, ARemarkLeavesTheOtherTextsAlone) {
+  storeBill(pf, 12, threeTests());
+  ASSERT_TRUE(bp::PRT(request()));
+  // A copy, as the print it comes from is dropped before the second one.
+  const report::PageModel plain = onlyPrint();
+  printed.clear();
+  ASSERT_TRUE(bp::PRT(cancelled()));
+  const report::PageModel& marked = onlyPrint();
+  EXPECT_EQ(marked.pageCount(), plain.pageCount());
+  EXPECT_EQ(textOf(marked, "BILLREM"), "CANCELLED");
+  for (const char* n : {"LBLHD1", "lblr", "lblref", "lbldt", "lbln", "LBLAGE", "lblinv", "Text1", "Text5", "LBLAMT",
+                        "lbldisamt", "lbldistot", "lblpay", "lbldr", "lbldrm", "LBLFOR"})
+    EXPECT_EQ(textsOf(marked, n), textsOf(plain, n)) << n;
+}
+
 TEST_F(BillPrintTest, SingleQuantitiesPrintAsTheSinglesDecimal) {
   // Rows as a save that widened each single to a double left them.
   storeBill(pf, 12, {{1, "GLUCOSE", double(0.3f), double(33.3f), double(9.99f), "GLU"},
@@ -415,7 +478,18 @@
     // screen's rule and not from a missing picture.
     EXPECT_FALSE(m.pages[0].first("IMG2"));
     EXPECT_EQ(textOf(m, "lblpay"), "800.5");
-  }
+    EXPECT_EQ(textOf(m, "BILLREM"), "");
+  }
+  // With a remark it is still the edit screen's bill: previewed, without the signature, the payment
+  // as its number.
+  b.remark = "CANCELLED";
+  ASSERT_TRUE(bp::PRT(b));
+  EXPECT_TRUE(printed.empty());
+  const report::PageModel marked = previewed("RPTBILL");
+  ASSERT_EQ(marked.pageCount(), 1);
+  EXPECT_EQ(textOf(marked, "BILLREM"), "CANCELLED");
+  EXPECT_EQ(textOf(marked, "lblpay"), "800.5");
+  EXPECT_FALSE(marked.pages[0].first("IMG2"));
   report::unloadAll();
 }
 
@@ -466,13 +540,15 @@
   // more than one page holds.
   for (int i = 1; i <= 80; ++i) lines.push_back({i, "TEST NUMBER " + std::to_string(i), 1, 10, 10, "T"});
   storeBill(pf, 12, lines);
-  ASSERT_TRUE(bp::PRT(request()));
+  ASSERT_TRUE(bp::PRT(cancelled()));
   const report::PageModel& m = onlyPrint();
   ASSERT_GE(m.pageCount(), 2);
   for (const auto& p : m.pages) {
     EXPECT_TRUE(p.hasText("  CITY PATHOLOGY LAB"));
     EXPECT_TRUE(p.hasText("RAVI KUMAR"));
     EXPECT_TRUE(p.hasText("Description"));
+    // A later sheet that lacked the remark would pass for a valid bill on its own.
+    EXPECT_TRUE(p.hasText("CANCELLED"));
   }
   // The count and the last name together show that no line was lost or printed twice where the
   // page breaks.
@@ -596,6 +672,20 @@
   EXPECT_TRUE(line("Amount Due\\s+200\\.00"));
   EXPECT_TRUE(text.contains("For CITY PATHOLOGY LAB"));
   EXPECT_LT(text.indexOf("COMPLETE BLOOD COUNT"), text.indexOf("LIVER FUNCTION TEST"));
+  EXPECT_FALSE(text.contains("CANCELLED"));
+
+  // The remark goes into a file of its own, so that it cannot fall inside a row matched above.
+  printed.clear();
+  ASSERT_TRUE(bp::PRT(cancelled()));
+  const QString markedFile = dir.filePath("cancelled.pdf");
+  ASSERT_TRUE(report::writePdf(onlyPrint(), markedFile.toStdString()));
+  p.start("pdftotext", {"-layout", markedFile, "-"});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_EQ(p.exitCode(), 0);
+  const QString marked = QString::fromUtf8(p.readAllStandardOutput());
+  SCOPED_TRACE(marked.toStdString());
+  EXPECT_TRUE(marked.contains("CANCELLED"));
+  EXPECT_TRUE(marked.contains("RAVI KUMAR"));
 }
 
 }  // namespace
